The texture cache spells out the same few rules several times. Decoding a file into an image, creating a texture and storing it, finding an entry by its given or resolved name, and dropping an entry with its kept image each appear in two or three functions, with small differences in shape. Anyone changing one of these rules has to find and match the other copies, and a missed copy could leak an image or leave a stale one behind. Please state each of these rules once, with results, log messages and removal order unchanged for callers.

Four small rules are repeated in this cache, and each repetition is written slightly differently. They are decoding a file into an `Image`, turning an `Image` into a stored texture, finding which key an entry lives under, and removing an entry together with its kept image. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to change them in step.

Decoding has three copies. `addImage()` allocates an `Image`, calls `initWithImageFile()` and releases the image on one path for success and failure. `workerLoop()` releases it only on failure and then sets the pointer to null, because a good image is handed to the job. `reloadAllTextures()` again has a single release at the end. The object starts with one reference owned by its creator, so each copy has to get that release right by itself.

I want a single function, `decodeFile()`, that returns an image whose one reference belongs to the caller, or null after releasing a failed one. That contract is the one the worker already needs, since `job->image` is either an owned image or null. The two main-thread users then release the image once they have used it. The function touches no member of the cache, so the worker can still call it outside the lock, and new requests can be queued during a decode just as they are now.

Storing also has three copies. `addImage()` for a path, the overload that takes an `Image`, and `pumpCompletions()` each call `Texture2D::createWithImage()`, check for null and insert the result into `textures_`. The null check matters because `Map::insert()` asserts that its value is not null. With `storeTexture()` the check and the insertion sit together, and a failed creation leaves the map as it was. The release of the source image stays with each caller, because ownership differs: the overload borrows its picture, while the other two own theirs.

The lookup rule is the subtlest of the four. `textureForKey()` tries the key as given and goes on to a resolved path only for a relative name that exists as a file. `removeTextureForKey()` follows the same rule, but expresses it through a `found` string and an inverted condition. The existence test is deliberate: `fullPathForFilename()` logs a line when a name is found nowhere, and a mere lookup should stay silent. Only one of the two functions explains this, so the test in the other could easily look superfluous.

I put that rule into `findKey()`, which returns the key of an entry, or the path to try next, or an empty string when neither applies. It calls `fullPathForFilename()` directly instead of `resolveKey()`. `resolveKey()` is a member that a free function cannot reach, and the two agree here because empty and absolute names have already been turned away before that call. The explanation of the existence test moves along with the condition, so it now covers removal as well as lookup.

A relative name shows the equivalence. Suppose the cache holds a texture under `/assets/ui/a.png` and the caller asks for `ui/a.png`, which resolves to that path. At present `textures_.at("ui/a.png")` gives null, the name is neither empty nor absolute, the file exists, and the second `at()` returns the texture. With `findKey()`, `contains("ui/a.png")` is false, the same conditions pass, the result is `/assets/ui/a.png`, and `at()` returns the same texture. For a missing `ui/b.png`, `findKey()` returns an empty string without resolving anything, so the lookup gives null and logs nothing, as it does now.

An empty result needs a moment's care, because `removeTextureForKey()` currently returns early on it. Both `addImage()` functions refuse an empty key, so no texture or image should be stored under one, and `Map::erase()` does nothing for an absent key. The early return can therefore go without changing the outcome. The same reasoning covers `textureForKey()`, where `at()` on an empty string yields null.

Removal is the fourth rule: `images_` and `textures_` must lose the same key together. The pair of erase calls stands in `removeTexture()`, `removeTextureForKey()` and `removeUnusedTextures()`. If one of them dropped only the texture, the kept picture would stay in memory with nothing left to reload from it. `eraseEntry()` makes the pair one operation and keeps the present order, image first and texture second.

Two of those functions also share the two-step shape of collecting keys first and erasing afterwards, because erasing inside the loop would invalidate its iterator. I turn the collecting step into `keysWhere()`, which takes a test on the texture. `removeTexture()` passes a pointer comparison and `removeUnusedTextures()` passes the check for a reference count of 1. The second function keeps its own loop over the result, since it logs each key before erasing it and that debug line has to stay where it is.

As an example, take one texture stored under both `a` and `b`, with nobody else holding it, so its count is 2 once the autorelease pool has let go. `removeTexture()` today collects `a` and `b`, erases both, and the second erase destroys the object. With `keysWhere()` the list is the same, in the same order, and the pointer is no longer used once the list exists. `removeUnusedTextures()` skips this texture both before and after, because 2 is not 1. That behaviour may be worth a discussion, but it is not for this change to alter.

The helpers are free functions in the unnamed namespace and receive the maps as arguments. Private members would read a little shorter at the call site, but they would have to be declared in the header, and nothing outside this implementation has any use for them. Passing the maps also makes the thread rule easy to check: `decodeFile()` takes no map, and it is the only helper the worker calls. I leave the queueing in `addImageAsync()` alone, since it does not repeat any of these four rules.

There is one small cost. A `textureForKey()` call that finds the key as given used to search the map once, and it now searches twice and copies the key. `ParticleSystem` looks a texture up this way, probably while setting a system up and not on every draw, so I accept two ordered-map searches in exchange for a single statement of the rule. In `reloadAllTextures()` the branches become kept picture, decoded file and warning, and a file that fails to decode still leaves the texture with its name forgotten and logs the same message.

Since callers should notice nothing, the existing tests ought to hold as they stand. If I add any, they should pin down the points where the copies could have drifted: a lookup and a removal by relative name both reach the entry under the full path, neither logs for a missing file, and removing a texture stored under two keys lowers the count by two. A reload with one kept picture and one deleted file should produce exactly one warning. Running the asynchronous cases under a thread checker is also sensible, although the locking itself does not move.

@@ -20,6 +20,54 @@
 namespace {
 TextureCache* s_instance = nullptr;
 constexpr const char* kTag = "TextureCache";
+
+using TextureMap = Map<std::string, Texture2D*>;
+using ImageMap = Map<std::string, Image*>;
+
+// Decodes a file into an image whose one reference belongs to the caller; null when the file can't
+// be read or decoded. It touches no cache state, so the worker may call it without the lock.
+Image* decodeFile(const std::string& path) {
+    auto* image = new Image();
+    if (image->initWithImageFile(path)) return image;
+    image->release();
+    return nullptr;
+}
+
+// Uploads the image and stores the texture under the key, replacing an older entry. Returns null
+// and leaves the map alone when no texture can be made. The image's reference stays the caller's.
+Texture2D* storeTexture(TextureMap& textures, const std::string& key, Image* image) {
+    Texture2D* texture = Texture2D::createWithImage(image);
+    if (texture) textures.insert(key, texture);
+    return texture;
+}
+
+// The key to look an entry up under: the key as given if it is cached, which covers names passed
+// with an Image, otherwise the full path of an existing file. Empty when neither applies; no entry
+// has an empty key.
+std::string findKey(const TextureMap& textures, const std::string& key) {
+    if (textures.contains(key)) return key;
+    // The existence test keeps a mere lookup from resolving a missing file, which would be logged.
+    if (key.empty() || key[0] == '/' || !FileUtils::getInstance()->isFileExist(key)) return "";
+    return FileUtils::getInstance()->fullPathForFilename(key);
+}
+
+// The keys of the entries whose texture passes the test. Callers erase from this list, since
+// erasing while looping over the map would invalidate the iterator.
+template <typename Test>
+std::vector<std::string> keysWhere(const TextureMap& textures, Test test) {
+    std::vector<std::string> keys;
+    for (const auto& entry : textures) {
+        if (test(entry.second)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Removes a texture together with the image kept for reloading it, if there is one.
+void eraseEntry(TextureMap& textures, ImageMap& images, const std::string& key) {
+    images.erase(key);
+    textures.erase(key);
+}
+
 }  // namespace
 
 // A job owns its decoded image until pumpCompletions() uploads it and clears the pointer; an image
@@ -64,12 +112,10 @@
     std::string key = resolveKey(path);
     if (key.empty()) return nullptr;
     if (Texture2D* texture = textures_.at(key)) return texture;
-    auto* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(key)) texture = Texture2D::createWithImage(image);
+    Image* image = decodeFile(key);
+    if (!image) return nullptr;
+    Texture2D* texture = storeTexture(textures_, key, image);
     image->release();
-    if (!texture) return nullptr;
-    textures_.insert(key, texture);
     return texture;
 }
 
@@ -136,11 +182,7 @@
             busy_ = true;
         }
         // Decoding runs outside the lock, so new requests can be queued meanwhile.
-        auto* image = new Image();
-        if (!image->initWithImageFile(job->key)) {
-            image->release();
-            image = nullptr;
-        }
+        Image* image = decodeFile(job->key);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->image = image;
@@ -175,8 +217,7 @@
         // If addImage() cached the key while the worker was decoding, that texture is used and the
         // decoded image goes away with the job.
         if (!texture && job->image) {
-            texture = Texture2D::createWithImage(job->image);
-            if (texture) textures_.insert(job->key, texture);
+            texture = storeTexture(textures_, job->key, job->image);
             job->image->release();
             job->image = nullptr;
         }
@@ -196,9 +237,8 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (!image || key.empty()) return nullptr;
-    Texture2D* texture = Texture2D::createWithImage(image);
+    Texture2D* texture = storeTexture(textures_, key, image);
     if (!texture) return nullptr;
-    textures_.insert(key, texture);
     // The key need not name a file, so the image is kept as the source for reloadAllTextures().
     // The key is stored as given, without resolveKey().
     images_.insert(key, image);
@@ -206,47 +246,27 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-    if (Texture2D* texture = textures_.at(key)) return texture;
-    // The key as given has already been tried, which covers names passed with an Image. The
-    // existence test keeps a mere lookup from resolving a missing file, which would be logged.
-    if (key.empty() || key[0] == '/' || !FileUtils::getInstance()->isFileExist(key)) return nullptr;
-    return textures_.at(resolveKey(key));
+    return textures_.at(findKey(textures_, key));
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    // Keys are collected first, since erasing during the loop would invalidate its iterator. After
-    // that the texture is not touched again, as the last erase may destroy it.
-    std::vector<std::string> keys;
-    for (const auto& entry : textures_) {
-        if (entry.second == texture) keys.push_back(entry.first);
-    }
-    for (const std::string& key : keys) {
-        images_.erase(key);
-        textures_.erase(key);
-    }
+    // Once the keys are collected the texture is not touched again, as the last erase may destroy
+    // it.
+    auto isSame = [texture](const Texture2D* cached) { return cached == texture; };
+    for (const std::string& key : keysWhere(textures_, isSame)) eraseEntry(textures_, images_, key);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    std::string found = textures_.contains(key) ? key : "";
-    if (found.empty() && !key.empty() && key[0] != '/' && FileUtils::getInstance()->isFileExist(key)) {
-        found = resolveKey(key);
-    }
-    if (found.empty()) return;
-    images_.erase(found);
-    textures_.erase(found);
+    eraseEntry(textures_, images_, findKey(textures_, key));
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::vector<std::string> unused;
-    for (const auto& entry : textures_) {
-        // A count of 1 means that the cache holds the only reference.
-        if (entry.second->getReferenceCount() == 1) unused.push_back(entry.first);
-    }
-    for (const std::string& key : unused) {
+    // A count of 1 means that the cache holds the only reference.
+    auto isUnused = [](const Texture2D* cached) { return cached->getReferenceCount() == 1; };
+    for (const std::string& key : keysWhere(textures_, isUnused)) {
         log(kLogDebug, kTag, "removing unused texture %s", key.c_str());
-        images_.erase(key);
-        textures_.erase(key);
+        eraseEntry(textures_, images_, key);
     }
 }
 
@@ -265,15 +285,12 @@
         texture->forgetGLName();
         if (Image* image = images_.at(entry.first)) {
             texture->reloadWithImage(image);
-            continue;
-        }
-        auto* image = new Image();
-        if (image->initWithImageFile(entry.first)) {
-            texture->reloadWithImage(image);
+        } else if (Image* decoded = decodeFile(entry.first)) {
+            texture->reloadWithImage(decoded);
+            decoded->release();
         } else {
             log(kLogWarn, kTag, "cannot reload %s", entry.first.c_str());
         }
-        image->release();
     }
 }
 
